When a search key is compared with a stored key prefix, the comparison gives up in several cases where the packed bytes already hold the answer, so the caller has to compare the full record. This happens for 6-byte real fields, for integer fields whose segment is all zeros, and for full-length texts whose segment holds all their characters. ComparePrefix should settle these cases when the order is certain, and still return 0 when it is not. Non-zero results must agree with CompareKey, including its error for out-of-range real differences. The stored prefix bytes must not change.

CompareSegment returns kUndecided when a prefix segment cannot settle the order, and the search then has to fall back to the record. That is right when the bytes really are ambiguous, but three cases give up too early. Unless the key field has the high status, an "R" segment always reaches the default branch. An all-zero integer segment is undecided whatever the key holds, short of the high status. A text that matches through the whole segment is undecided whenever s.length is below f.size, although the field's last byte is never a character.

The real case is the largest gap. BuildPrefix copies such a field unchanged through its default branch, so a segment of length 6 holds the complete number, and DecodeReal48 can read it. The byte order of that format is no use for sorting, but nothing requires a bytewise comparison here. Take a key of 2.5 against a stored 1.5 in an ascending index. Today the default branch yields kUndecided; with the decoded values CompareReals gets a difference of 1.0 and returns 1. A segment of any other length stays undecided, because part of the number may be missing.

Zero bytes need care in both numeric types. For integers, the flipped sign bit makes -2^31 look like a null field. For reals, 0.0 can be all zeros, as a null is. I could make the packing distinguish them, as the double case does with its negative-zero mark, but that would change bytes in existing index files, so BuildPrefix keeps its output. The reader can do better without it: null sorts before every value, so a key greater than the ambiguous value sorts after both possibilities, and the answer is 1 either way.

For an integer key of 7 against a zero segment, the present test returns kUndecided before it looks at the key. In the new lines pv becomes -2^31, the comparison gives 1, and 1 is returned. A key of -2^31 gives 0 there and stays undecided, since the record may hold null or that same value. For reals the same rule leaves 0.0 and negative keys undecided against a zero segment: -3.0 sorts after null but before 0.0. A null key against zeros is also undecided in both types, while against a non-zero segment it returns -1.

The text condition is off by one character. With f.size at 11 and a segment of length 10, a key and a stored text that both read "ABCDEFGHIJ" match at all ten positions, and the test 10 < 11 calls the result undecided. The field cannot hold an eleventh character, so the right bound is f.size - 1, and the new test 10 < 10 gives 0. That lets the comparison move on to the next segment. A segment of length 9 is still cut and still undecided.

Errors deserve a thought, because CompareReals throws EMiniTbDBError when a difference exceeds the 6-byte range. Using it for "R" segments means the prefix comparison can throw where it used to return 0. The full comparison throws for the same pair of values, so the search probably fails in the same way, only earlier. I check for a null key before decoding anything, so leftover bytes in a null key field cannot cause a throw.

The table check counts a non-zero ComparePrefix between a record and its own stored prefix as a fault. A sound prefix still gives 0 or undecided there, because equal values compare equal. A damaged real segment can now show up as a fault, which seems desirable. Later segments also get consulted more often, which relies on the plan listing fields in CompareKey's order; that is probably so, but I want to confirm it in the plan builder.

Tests should compare ComparePrefix with CompareKey over real keys and records that include null, 0.0, negative and positive values, in ascending and descending indexes. They should pin 1 for the integer key 7 against a null record and 0 for -2^31 against the same record. A full-length text followed by a deciding second field covers the new bound, and a pair of reals near opposite limits should throw.

@@ -84,7 +84,9 @@
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;  // both texts end here
       }
-      return s.length < f.size ? kUndecided : 0;  // a cut text may differ beyond the prefix
+      // A text holds at most size - 1 characters, so a segment of that length covers it whole. A
+      // shorter segment was cut, and the texts may differ beyond it.
+      return s.length < f.size - 1 ? kUndecided : 0;
     }
     case 'C': case 'D': case 'F': {
       if (s.length != 8) return kUndecided;
@@ -95,15 +97,31 @@
       return CompareReals(LoadF64(kv), LoadF64(seg));
     }
     case 'A': case 'I': {
-      // A zero segment is null or the value -2^31: only the record can tell.
-      if (s.length != 4 || AllZero(seg, 4)) return kUndecided;
+      if (s.length != 4) return kUndecided;
+      // A zero segment is null or the value -2^31.
+      const bool p_zero = AllZero(seg, 4);
       // A null key sorts before any non-null stored value.
-      if (k_null) return -1;
+      if (k_null) return p_zero ? kUndecided : -1;
       // BuildPrefix flipped the top bit of the high byte; XORing it back restores the signed
       // value.
       const int32_t pv = static_cast<int32_t>(LoadU32(seg) ^ 0x80000000u);
       const int32_t kv32 = LoadI32(kv);
-      return kv32 < pv ? -1 : (kv32 > pv ? 1 : 0);
+      const int c = kv32 < pv ? -1 : (kv32 > pv ? 1 : 0);
+      // A key above -2^31 sorts after null as well; for -2^31 itself only the record can tell.
+      return p_zero && c <= 0 ? kUndecided : c;
+    }
+    case 'R': {
+      // Only a whole 6-byte real can be decoded.
+      if (s.length != 6) return kUndecided;
+      // A zero segment is null or the value 0.0.
+      const bool p_zero = AllZero(seg, 6);
+      // A null key sorts before any non-null stored value.
+      if (k_null) return p_zero ? kUndecided : -1;
+      // Throws for a difference out of range, as CompareField does for the same two values.
+      const int c = CompareReals(DecodeReal48(std::span<const std::byte, 6>(kv, 6)),
+                                 DecodeReal48(std::span<const std::byte, 6>(seg, 6)));
+      // A positive key sorts after both null and 0.0; for any other key only the record can tell.
+      return p_zero && c <= 0 ? kUndecided : c;
     }
     case 'B': {
       // BuildPrefix stores 2 for false and 3 for true, leaving 0 for null, so the low bit is the
@@ -113,7 +131,7 @@
       return Sign(std::to_integer<int>(kv[0]) - (std::to_integer<int>(seg[0]) & 1));
     }
     default:
-      return kUndecided;  // "R" segments and unknown types give no usable order
+      return kUndecided;  // BLOB fields and unknown types give no usable order
   }
 }
 
@@ -191,7 +209,7 @@
       case 'A': case 'I':
         std::memcpy(seg, v, s.length);
         // Flipping the sign bit of the high byte turns -2^31 into all zeros, which is why
-        // CompareSegment treats a zero integer segment as undecided.
+        // CompareSegment cannot tell a stored -2^31 from a null field.
         if (s.length == 4) seg[3] ^= std::byte{0x80};
         break;
       case 'C': case 'D': case 'F':
@@ -210,6 +228,8 @@
         for (int i = 0; i < s.length && i < f.size - 1 && v[i] != std::byte{0}; ++i) seg[i] = v[i];
         break;
       default:
+        // An "R" field is copied unchanged, so a 0.0 may leave the same zeros as a null field;
+        // CompareSegment allows for both.
         std::memcpy(seg, v, s.length);
         break;
     }
